The handshake that GameSocketManager sends on connecting and the notice it sends on disconnecting each spell out the same four identity fields, so a correction to one can easily miss the other. The reactions to a logout and to an upcoming save choice are likewise written out twice, with identical steps. Please have the shared identity fields and the shared sign-off steps each stated once. The chat server must keep receiving the same events with the same fields, values and field order, including the different username that each of the two messages carries today.

OnConnect and DisconnectSocket both describe the player to the chat server. Each starts from an empty JSON object and fills in login_type, username, user_id and device_id, in that order. Three of those four fields come from identical DataLoginUtils calls. OnConnect then adds client_type and client_version and emits user_connect_socket, whereas DisconnectSocket emits user_disconnect_socket with just the four. Nothing ties the two lists together, so a renamed field or a changed source in one of them would leave the two messages describing the same player differently.

The other repetition is smaller but of the same sort. OnBeforeChooseData and OnLogout have the same body: DisconnectSocket, then ShutDownAllEvents. The reason for that order, that the notice goes out before the handlers are dropped, is written only above OnBeforeChooseData. Someone working on the logout path finds two bare calls and no hint that their order is deliberate. Both repetitions concern how a chat session is opened and closed, so I treat them as one cleanup.

For the identity I want a function in the file's unnamed namespace that builds the four fields and returns the object. The one real difference is the username. The handshake uses DataLoginUtils::GetUserName(), while the notice uses the player_name value of the data model, or "Player#12345" when there is no model. That looks like something to unify, but doing so would change what the server receives, so the function takes the username as a parameter and each caller keeps its own source. A flag that selects the source inside the function would only hide the difference behind a branch.

For the sign-off, a second function in the same namespace takes the manager and makes the two calls. DisconnectSocket and ShutDownAllEvents are public members, so the header needs no new declaration. I could instead let OnLogout call OnBeforeChooseData, but then a later step meant just for the save choice would silently run on logout too. Moving ShutDownAllEvents into DisconnectSocket would be worse: OnBeforeLogin also calls DisconnectSocket, and today it does not drop the handlers.

Take a handshake where the login type is 1, GetUserName() returns "u9", the user id is 42 and the device id is "d1". The present code produces login_type 1, username "u9", user_id 42 and device_id "d1", followed by the two client fields. The new code produces the same object, because the function assigns the four keys in the same sequence and OnConnect appends client_type and client_version afterwards. The order matters because the payload is an ordered JSON type, so a different insertion order would change the text that is sent.

With the same stored values, no data model and no social cache, DisconnectSocket today sends login_type 1, username "Player#12345", user_id 42 and device_id "d1". It still does afterwards. If the cache exists but holds no team, the early return at the top of the method still skips the notice. In that case a logout or save choice still goes on to ShutDownAllEvents, since the shared sign-off makes both calls unconditionally, just as the two handlers do now.

One detail does shift: the username is now evaluated before login_type is read, whereas today login_type comes first. GetString can write its default when player_name is missing, and GetUserName may create the device identifier on first use, so these reads are not entirely free of side effects. Neither should alter the login type, so the values probably cannot differ. The device id is still read after the username in both messages, as it is today.

The comment about emitting the notice first belongs with the shared steps, where it covers both callers. The remark that InitSocket replaces the client after the choice stays with OnBeforeChooseData, because it concerns that handler. A test should pin down the exact field order and values of both messages, using a player_name that differs from the login username so that mixing up the two sources would fail. It should also check that logout and save choice each send the notice and leave the client without handlers, while a login that is about to start keeps them.

@@ -28,6 +28,24 @@
 int CurrentTeamId() {
     auto team = SocialDataManager::GetMyTeamData();
     return team ? team->id : 0;
+}
+
+// The fields that tell the chat server who the player is, read anew at each call. The handshake and
+// the leaving notice both start with them, in this order. The username is a parameter because the
+// two messages take it from different sources.
+Json IdentityPayload(const std::string& username) {
+    Json payload = Json::object();
+    payload["login_type"] = DataLoginUtils::SyncLoginType();
+    payload["username"] = username;
+    payload["user_id"] = DataLoginUtils::SyncUserId();
+    payload["device_id"] = DataLoginUtils::GetDeviceID();
+    return payload;
+}
+
+// The notice is emitted before the handlers are dropped, and the client is kept for it.
+void EndSession(GameSocketManager& chat) {
+    chat.DisconnectSocket();
+    chat.ShutDownAllEvents();
 }
 
 // The fallback covers a missing key, a value that is not text and an empty text. Text that is
@@ -125,11 +143,7 @@
 // The identity is read at the moment of connecting, so a reconnection sends the values current at
 // that time.
 void GameSocketManager::OnConnect() {
-    Json payload = Json::object();
-    payload["login_type"] = DataLoginUtils::SyncLoginType();
-    payload["username"] = DataLoginUtils::GetUserName();
-    payload["user_id"] = DataLoginUtils::SyncUserId();
-    payload["device_id"] = DataLoginUtils::GetDeviceID();
+    Json payload = IdentityPayload(DataLoginUtils::GetUserName());
     payload["client_type"] = ClientType;
     payload["client_version"] = engine::Device::AppVersion();
     EmitSocket("user_connect_socket", payload);
@@ -344,14 +358,10 @@
 void GameSocketManager::DisconnectSocket() {
     SocialDataManager* cache = SocialDataManager::Instance();
     if (cache && !cache->teamData()) return;
-    Json payload = Json::object();
-    payload["login_type"] = DataLoginUtils::SyncLoginType();
     DataModel* model = DataManager::GetDataModel();
-    payload["username"] =
+    const std::string username =
         model ? model->common.GetString("player_name", "Player#12345") : std::string("Player#12345");
-    payload["user_id"] = DataLoginUtils::SyncUserId();
-    payload["device_id"] = DataLoginUtils::GetDeviceID();
-    EmitSocket("user_disconnect_socket", payload);
+    EmitSocket("user_disconnect_socket", IdentityPayload(username));
 }
 
 // Removes the "connect" handler as well, so a later reconnection of this client sends no
@@ -364,17 +374,9 @@
 void GameSocketManager::OnAfterChooseData() { InitSocket(); }
 void GameSocketManager::OnBeforeLogin() { DisconnectSocket(); }
 
-// The notice is emitted before the handlers are dropped, and the client is kept for it. InitSocket
-// replaces that client once the data has been chosen.
-void GameSocketManager::OnBeforeChooseData() {
-    DisconnectSocket();
-    ShutDownAllEvents();
-}
-
-void GameSocketManager::OnLogout() {
-    DisconnectSocket();
-    ShutDownAllEvents();
-}
+// InitSocket replaces the client once the data has been chosen.
+void GameSocketManager::OnBeforeChooseData() { EndSession(*this); }
+void GameSocketManager::OnLogout() { EndSession(*this); }
 
 // The two records passed in are ignored. NeedJoinOrLeaveTopic reads the cache instead, so teamData
 // and prevTeamData must be updated before this event is raised.
